The short and the extended command set each carry their own copy of two rules that are the same in both. One is how a line of a single byte is read. The other is how long a Set Baud Rate line must be before its three divisor bytes are complete, and how those bytes form the divisor. The length limits look unrelated, and a correction made for one set can easily miss the other. State each of these two rules once for both sets. Readings, held lines and the baud rates followed must stay exactly as they are.

Two rules of the command decoding exist twice, once in `decodeShort` and once in `decodeExtended`. Both functions open with the same check: a line with `line.n <= 1` goes to `loneCarriageReturn`. Both also decide for themselves when a Set Baud Rate line is complete and which three of its bytes make up the divisor.

The second duplication is the harder one to notice, because the two copies do not look alike. The short set holds the line while `line.n <= 5` and then takes bytes 2, 3 and 4. The extended set holds it while `line.n < 8` and then takes bytes 4, 5 and 6. One bound is inclusive and the other is exclusive, so a reader has to work out that they say the same thing.

They do say the same thing. The divisor is three bytes long, and one more byte is needed for the carriage return that ends the line. If the divisor starts at index 2, the line needs at least 2 + 3 + 1 = 6 bytes, which is what rejecting 5 or fewer means. If it starts at index 4, the line needs at least 4 + 3 + 1 = 8 bytes, which is what rejecting fewer than 8 means. The start index is the only real difference in the length rule, so it should be the only thing that the two sets supply.

I therefore replace `baudRateReading`, which takes three loose bytes, with `decodeSetBaudRate`, which takes the line, the description and the start index. It holds a line that is too short, and otherwise it builds the divisor with the low byte first, as the present expression does. The start indexes and the length become named constants next to `SetupHeaderLength`, so the bound is derived from them instead of being a bare 5 or 8.

Take the short line 14 20 0D 00 00 0D in hexadecimal, whose low divisor byte happens to be a carriage return. At the third byte the present code sees a length of 3, finds 3 <= 5 and holds the line. At the sixth byte it reads the divisor 0x00000D. The new code compares 3 with 6 and holds as well, and at length 6 it takes bytes 2, 3 and 4 and arrives at the same 0x00000D.

The extended equivalent is SBD, a space, and then 0D 00 00 0D. The first carriage return makes the length 5, and both the old bound and the new one hold the line, since 5 is less than 8. At length 8, bytes 4, 5 and 6 give 0x00000D again, provided that hex number input is on.

Number input is where the two sets really do differ, and I must not smooth that over. The short set always hands on a divisor, whatever the input mode is. The extended set does so only when `hexInput` is true. With ASCII input, "SBD 9600" and its carriage return make 9 bytes, which today gives the reading "Set Baud Rate" and no divisor. I keep this by letting `decodeExtended` reset the divisor when `hexInput` is false. On a held line the divisor is already empty, so the reset does no harm there.

An alternative is to pass a flag to the shared function that says whether the bytes are a divisor. The short set would then have to pass a bare `true`, which tells the reader nothing, and the shared rule would take on a condition that belongs to one set only. Keeping the exception in `decodeExtended`, with a comment that gives the reason, puts it where a maintainer would look for it.

There is also an existing quirk with short decimal parameters. "SBD 96" with its carriage return is 7 bytes long, so it is held, and the next line is taken as the rest of it. The present comment in the extended set describes exactly this, while the comment in the short set speaks only of a divisor byte that was a carriage return. I keep the behaviour and bring both explanations together above `decodeSetBaudRate`, since the bound that they explain now lives there.

For the line of a single byte, I add `decodeLine`, which reads such a line itself and passes any longer line to the decoder of the set in force. It also takes over the choice between the two sets that `DecodeCommand` makes with a conditional today. The expression from `loneCarriageReturn` moves into it unchanged, including the empty reading for a first byte that is not a carriage return. That helper then has no caller left, so it goes. `DecodeCommand` is left to act on the result, and it still sees a held decoding and its target as before. I do not go further and merge `decodeShort` with `decodeExtended`, because one looks up a single code byte and the other compares letters, so a common path would only hide that difference.

Nothing changes for the rest of the program. The capture still feeds bytes through `FeedCommandBytes`, the public members keep their names and meaning, and the new functions are free functions beside the existing ones. Options are still read each time a line is decoded, so a changed option takes effect at the same point as now.

Tests should pin down the bounds on both sides in each set: a short Set Baud Rate line held at 5 bytes and read at 6, and an extended one held at 7 and read at 8. A divisor with a carriage return in each of its three positions is worth a case, because that is the reason the hold exists. Two more cases guard the places where a slip is most likely: an extended line with ASCII input must leave the baud rate alone while a short one still follows it, and a lone carriage return must give "Carriage Return $0D " in both sets.

@@ -17,6 +17,11 @@
 constexpr std::uint8_t SetupCode = 0x9A;
 constexpr std::int32_t Capacity = static_cast<std::int32_t>(CommandDecoder::BufferSize);
 constexpr std::int32_t SetupHeaderLength = 11;
+// Where the divisor starts in a Set Baud Rate line of each command set, and
+// how many bytes it has in both.
+constexpr int ShortDivisorStart = 2;
+constexpr int ExtendedDivisorStart = 4;
+constexpr int DivisorLength = 3;
 
 const QString Prefix = QStringLiteral("Cmd Decode: ");
 const QString CarriageReturnText = QStringLiteral("Carriage Return $0D ");
@@ -145,15 +150,18 @@
     return d;
 }
 
-Decoding baudRateReading(const QString& text, std::uint8_t low, std::uint8_t middle,
-                         std::uint8_t high) {
-    Decoding d = reading(text);
-    d.divisor = std::uint32_t{low} | std::uint32_t{middle} << 8 | std::uint32_t{high} << 16;
+// Set Baud Rate in either command set: the divisor's bytes from index start
+// on, low byte first, then the CR. In a shorter line a divisor byte was a CR,
+// or the parameter is in decimal digits and shorter than a divisor: the
+// command goes on, and the next line is taken as the rest of it.
+Decoding decodeSetBaudRate(const CommandLine& line, const QString& description, int start) {
+    if (line.n < start + DivisorLength + 1) {
+        return heldFor();
+    }
+    Decoding d = reading(description);
+    d.divisor = std::uint32_t{line.b(start)} | std::uint32_t{line.b(start + 1)} << 8 |
+                std::uint32_t{line.b(start + 2)} << 16;
     return d;
-}
-
-Decoding loneCarriageReturn(const CommandLine& line) {
-    return reading(line.b(0) == CarriageReturn ? CarriageReturnText : QString());
 }
 
 Decoding setupBreakdown(const CommandLine& line, const QString& description) {
@@ -183,9 +191,6 @@
 }
 
 Decoding decodeShort(const CommandLine& line, bool hexInput) {
-    if (line.n <= 1) {
-        return loneCarriageReturn(line);
-    }
     const ShortCommand* command = findShortCommand(line.b(0));
     if (command == nullptr) {
         return reading(QString());
@@ -193,11 +198,7 @@
     const QString description = QLatin1String(command->description);
     switch (command->code) {
         case SetBaudRateCode:
-            // Fewer bytes mean a divisor byte was a CR: the command goes on.
-            if (line.n <= 5) {
-                return heldFor();
-            }
-            return baudRateReading(description, line.b(2), line.b(3), line.b(4));
+            return decodeSetBaudRate(line, description, ShortDivisorStart);
         case SetupCode:
             return decodeSetup(line, description, hexInput);
         default:
@@ -215,17 +216,13 @@
 }
 
 Decoding decodeExtended(const CommandLine& line, bool hexInput) {
-    if (line.n <= 1) {
-        return loneCarriageReturn(line);
-    }
     if (spells(line, "SBD") && line.b(3) == Space) {
-        // A parameter in decimal digits is shorter than three divisor bytes:
-        // the next line is taken as the rest of it.
-        if (line.n < 8) {
-            return heldFor();
+        Decoding d = decodeSetBaudRate(line, QStringLiteral("Set Baud Rate"), ExtendedDivisorStart);
+        // With ASCII number input the parameter is digits, not a divisor.
+        if (!hexInput) {
+            d.divisor.reset();
         }
-        const QString text = QStringLiteral("Set Baud Rate");
-        return hexInput ? baudRateReading(text, line.b(4), line.b(5), line.b(6)) : reading(text);
+        return d;
     }
     for (const SwitchWord& word : SwitchWords) {
         if (spells(line, word.letters) && line.b(3) == CarriageReturn) {
@@ -233,6 +230,16 @@
         }
     }
     return reading(QString());
+}
+
+// A line of one byte, the lone CR, reads the same in both command sets; the
+// decoder of the set in force gets only longer lines.
+Decoding decodeLine(const CommandLine& line, const SpyOptions& options) {
+    if (line.n <= 1) {
+        return reading(line.b(0) == CarriageReturn ? CarriageReturnText : QString());
+    }
+    return options.ExtendedCommandSet ? decodeExtended(line, options.HexNumberInput)
+                                      : decodeShort(line, options.HexNumberInput);
 }
 
 void handOn(Follow follow, LinkFollower& follower) {
@@ -308,9 +315,7 @@
 void CommandDecoder::DecodeCommand() {
     CommandTarget = 0;
     const CommandLine line{CommandBuffer.data(), CommandLength};
-    const bool hexInput = services.options.HexNumberInput;
-    const Decoding decoding = services.options.ExtendedCommandSet ? decodeExtended(line, hexInput)
-                                                                  : decodeShort(line, hexInput);
+    const Decoding decoding = decodeLine(line, services.options);
     if (decoding.held) {
         CommandTarget = decoding.target;
         return;
